The tests for `recordbody::Totals::recompute` work on a draft that is still being added. A draft that was already stored and is reopened for editing is never tried, although its totals must be recomputed as well. The tests also call `recompute` once per draft, so they do not show whether the totals follow later changes to the amounts, the rate or the switch.

Please run the existing checks on a stored draft under edit as well as on a new one. Also cover a draft whose fields change between recomputations, including a change made after automatic totals are turned off.

The `Draft` helper opens a table, calls `append()`, writes the slots, `TotAut`, `Iva` and the three seeds, and stops there. Every record handed to `recompute` is therefore in the Insert state, and its values come from the pending record and have never been through the file. The comment above the struct says as much: one record being added.

That is only one of the two states in which a draft can be written. `Table` accepts field writes after `append()` or after `edit()`, and `recompute` takes any `engine::Dataset`, with no hint that it expects a new record. Reopening a stored draft and changing an amount is probably the commoner use in practice. There, the null switch, the null rate and the empty slots are all read from a stored record.

The second gap is the sequence of calls. `recompute()` and `nullRateLeavesAllThreeTotals()` each build a draft, call the function once and compare. An implementation that skipped the write when a total already held a value other than the seed could pass a single call. Someone editing a draft triggers the computation many times, so the second and third calls deserve a check of their own.

For the two states I give `Draft` a `stored` argument. When it is true, the constructor posts the record after the seeds are written and then calls `edit()`. The position matters: because the seeds 1, 2 and 3 are posted with everything else, the edited record still starts from them, and a comparison against a seed means the same as it does for a new record. `post()` puts a new record into the file and `edit()` makes it pending again, so `recompute` is allowed to write its fields.

I could add a `stored` column to the rows of `recompute_data()`, but then each row would have to be written twice, and the null rate test, which has no data function, would need its own. Qt Test already has a fitting mechanism in `initTestCase_data()`. Its rows apply to each test function in the class, so two rows, `adding` and `editing`, cover the data-driven test, the null rate test and the new one without repeating any amounts. The test functions read the value with `QFETCH_GLOBAL`.

There is a risk that the option silently does nothing, for example if a later change to the helper left the record in the same state for both values. I therefore have `recompute()` compare `draft.table.state()` with `Edit` or `Insert` before it calls the function. That ties the row name in the output to the state that is really under test. I check it before the call because it describes the setup, not the result of `recompute`.

For the changing draft I start with 100 in slot 1, 50 in slot 2, the switch on and a rate of 20. The first call must give 150, 30 and 180. Then slot 2 is cleared with a null and the rate becomes 10, so the second call must give 100, 10 and 110. A version that skipped the write because the total no longer held its seed would leave 150 as the taxable amount, which the comparison catches. The present tests have no second call, so such a fault would go unnoticed there.

The third step turns `TotAut` off and raises slot 1 to 500 before calling again. The totals must stay at 100, 10 and 110, whereas with the switch on they would become 500, 50 and 550. This differs from a switch that is off from the start, because the values to be kept are the ones `recompute` itself wrote and not the seeds. Raising the slot is essential, since without it a recomputation would give the same numbers and the check would prove nothing.

The null rate test benefits from the stored state too. With 100 in slot 1 and a null `Iva`, it currently reads a null that was just written to a pending record. In the editing run, the null goes into the file and is read back before `recompute` asks for a number. The dataset promises an invalid `QVariant` for a blank numeric field in either case, so the same conversion error is expected and the seeds 1, 2 and 3 must survive. I keep its expectations as they are and pass only the extra argument.

I make `stored` a required argument without a default, so a test added later has to decide which state it means and cannot fall back to a new record by accident. The comment at the top and the one above `Draft` both speak of a record being added, so both have to describe the two states. No production code needs to change, because the expected values follow from the documented rules: a sum of positive slots, a tax of that sum times the rate over 100, and untouched totals when the switch is off.

@@ -1,6 +1,7 @@
 /*
- * Checks recordbody::Totals::recompute on a drafts table of one record that is being added, built
- * in a temporary directory. Each row sets some Costo slots, the TotAut switch and the Iva rate,
+ * Checks recordbody::Totals::recompute on a drafts table of one record, built in a temporary
+ * directory. Every test runs twice: on a record that is being added, and on one that was stored
+ * and is being edited. Each row sets some Costo slots, the TotAut switch and the Iva rate,
  * then compares Totale, Totale_Iva and Totale_Fattura. Draft seeds the three totals with 1, 2 and
  * 3, so a row can tell whether recompute wrote them.
  */
@@ -22,7 +23,8 @@
 
 using Amounts = QMap<int, QVariant>;
 
-// A draft table of one record being added, with the given slot amounts, switch and rate.
+// A draft table of one pending record with the given slot amounts, switch and rate. The record is
+// being added or, when `stored` is true, was posted and is being edited.
 struct Draft
 {
     // Declared before the session and table, so the folder the alias points at exists while they
@@ -31,7 +33,7 @@
     engine::Session session{QStringLiteral("totals")};
     engine::Table table{session};
 
-    Draft(const Amounts& amounts, const QVariant& automatic, const QVariant& rate)
+    Draft(const Amounts& amounts, const QVariant& automatic, const QVariant& rate, bool stored)
     {
         session.addStandardAlias("A", dir.path() + "/");
         engine::Query create(session);
@@ -51,6 +53,11 @@
         table.setFieldValue("Totale", 1.0);
         table.setFieldValue("Totale_Iva", 2.0);
         table.setFieldValue("Totale_Fattura", 3.0);
+        // The seeds are posted with the rest, so an edited record starts from the same values.
+        if (stored) {
+            table.post();
+            table.edit();
+        }
     }
     QVariant value(const char* field) const { return table.fieldValue(QLatin1String(field)); }
 };
@@ -62,6 +69,13 @@
     Q_OBJECT
 
 private slots:
+    // The two states in which a draft can be written; each test function runs once for each.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("adding") << false;
+        QTest::newRow("editing") << true;
+    }
     void init() { quillio::test::failOnUnexpectedWarnings(); }
     void recompute_data()
     {
@@ -98,17 +112,48 @@
         QFETCH(double, taxable);
         QFETCH(double, vat);
         QFETCH(double, total);
-        Draft draft(amounts, automatic, rate);
+        QFETCH_GLOBAL(bool, stored);
+        Draft draft(amounts, automatic, rate, stored);
+        QCOMPARE(draft.table.state(),
+                 stored ? engine::DatasetState::Edit : engine::DatasetState::Insert);
         recordbody::Totals::recompute(draft.table);
         QCOMPARE(draft.value("Totale").toDouble(), taxable);
         QCOMPARE(draft.value("Totale_Iva").toDouble(), vat);
         QCOMPARE(draft.value("Totale_Fattura").toDouble(), total);
     }
 
+    // Each call works from the record as it is then, not from the totals of the call before.
+    void laterChangesAreFollowed()
+    {
+        QFETCH_GLOBAL(bool, stored);
+        Draft draft(Amounts{{1, 100.0}, {2, 50.0}}, true, 20.0, stored);
+        recordbody::Totals::recompute(draft.table);
+        QCOMPARE(draft.value("Totale").toDouble(), 150.0);
+        QCOMPARE(draft.value("Totale_Iva").toDouble(), 30.0);
+        QCOMPARE(draft.value("Totale_Fattura").toDouble(), 180.0);
+
+        // Without slot 2 and at half the rate, 100 gives a tax of 10.
+        draft.table.setFieldValue("Costo02", QVariant());
+        draft.table.setFieldValue("Iva", 10.0);
+        recordbody::Totals::recompute(draft.table);
+        QCOMPARE(draft.value("Totale").toDouble(), 100.0);
+        QCOMPARE(draft.value("Totale_Iva").toDouble(), 10.0);
+        QCOMPARE(draft.value("Totale_Fattura").toDouble(), 110.0);
+
+        // Once the switch is off, a new amount no longer reaches the totals.
+        draft.table.setFieldValue("TotAut", false);
+        draft.table.setFieldValue("Costo01", 500.0);
+        recordbody::Totals::recompute(draft.table);
+        QCOMPARE(draft.value("Totale").toDouble(), 100.0);
+        QCOMPARE(draft.value("Totale_Iva").toDouble(), 10.0);
+        QCOMPARE(draft.value("Totale_Fattura").toDouble(), 110.0);
+    }
+
     // A missing rate stops the recomputation before it writes anything.
     void nullRateLeavesAllThreeTotals()
     {
-        Draft draft({{1, 100.0}}, true, QVariant());
+        QFETCH_GLOBAL(bool, stored);
+        Draft draft({{1, 100.0}}, true, QVariant(), stored);
         try {
             recordbody::Totals::recompute(draft.table);
             QFAIL("a null rate was taken as a number");
